When the profile store fails to write, its log line does not help enough. It does not say which key was being written or give SQLite's result code. After a failed batch commit that has to be rolled back, it prints the rollback's message instead of the real cause. "Work again" can appear inside a batch that has not been committed, and the number of lost writes is never told. Make these lines state the real cause, the key and the number of writes lost, including when the store closes while writes still fail. What gets stored must not change.

A failed write in this store is survivable by design: the value stays in memory and play goes on. The log is therefore the only place where a player or maintainer can learn that progress did not reach the file. Today `Db::report` takes a result code and a short phrase. It prints one error at the start of a run of failures and one info line when a statement succeeds again. That rhythm is right, because a slider can write very often, but the two lines carry too little.

The worst defect is in `commit_batch`. It runs the commit, and if that fails while the transaction is still open, it runs the rollback and only then calls `report`. `report` asks `errmsg()` for the text, and `errmsg()` returns the message of the most recent call on the connection. By then that call is the successful rollback, so SQLite answers "not an error". The real reason is lost in exactly the case where the most data is at stake.

The second gap is what the error line leaves out. `report` receives `rc` but uses it only to tell success from failure. SQLite's messages are coarse: many different I/O faults share the text "disk I/O error", while the numeric code separates them when extended codes are enabled. For I/O and open errors, SQLite also keeps the system's errno, which `sqlite3_system_errno` returns. The key is known in `write` but never passed on.

The third gap is the recovery line. `report` treats every successful statement as proof that writes work, including a `BEGIN IMMEDIATE` or an insert inside an open transaction. Neither has been committed. If each commit fails, the log alternates between "work again" and a new error, and the first of these is untrue. The recovery line also says nothing about the writes that failed in the meantime, and skipping a write of an equal value means they are not simply retried when the caller sets the same value again.

I want the cause captured as text at the moment of failure, so I add `fault_of(rc)`, which returns an empty string for success and otherwise the message, the code and, where it applies, the system's reason. `report` then takes that text instead of `rc`. The alternative is to report before rolling back, but `report` also needs to know whether the transaction has ended, and that is settled only after the rollback. Capturing the text first and reporting last satisfies both needs. On success the text is empty, so a normal write builds no message.

For the count I keep two numbers in `Db`. `batch_writes` is how many writes the open transaction holds, and `unsaved` is how many writes have been lost in the current run of failures. A success inside a transaction only adds to `batch_writes`. A failure adds its own write to `unsaved`, and if no transaction is open any more, it adds the batch's writes too. That covers both a rolled-back commit and an SQLite error that ends the whole transaction in the middle of a batch.

A run of failures now ends only when something has really been committed. Outside a transaction I add the statement's own writes to those of the batch just closed, and if the sum is zero the run continues. This matters for an empty batch: its commit succeeds without putting anything in the file, so it is no evidence that the disk accepts data. A failed start of a batch counts zero lost writes, because the writes that follow are still attempted one by one.

Take a single write first. Suppose another connection holds the write lock past the busy timeout and the game calls `set_int("coins", 5)` on `/tmp/profile.db`. The present line is "profile store: a write failed on /tmp/profile.db: database is locked; the change is kept in memory only". The new one reads "profile store: a write failed on /tmp/profile.db: database is locked (SQLite code 5); the change is kept in memory only (key 'coins')". Once the lock is gone, the next write that changes something logs "work again; writes that did not reach the file: 1".

Now take a batch of three writes whose commit returns `SQLITE_BUSY` and leaves the transaction open, which can happen when the file does not use a WAL journal and a reader is active. The present lines roll back and then log "committing a batch failed on /tmp/profile.db: not an error". The new lines log "database is locked (SQLite code 5)" and finish with "writes undone with the batch: 3". Shop and race-finish code open batches on this store, so this is an ordinary path for saving progress.

If the run never recovers, nobody would see the total, so the destructor logs it when writes still fail and at least one was lost. It does so after any open batch has been committed, because that commit can still end the run or add to the count. I make it a warning, since the error that began the run is already in the log as an error.

The count is of writes and not of keys. Two failed writes of one key count as two, and a key that is written successfully later does not lower the number. Tracking the exact set of stale keys would be close to a retry mechanism, which would change what is stored. I keep the opening phrases of the existing lines as they are, so that text searches on them still match, and put the new details after them.

Tests should pin down the locked-file case: one error with the code and the key, then an info line with the right count after the lock is released. A second test should cause a failure, open a batch, write successfully and check that "work again" appears only after `commit_batch()`. A third should close the store while the lock is still held and expect the warning with its count. The rolled-back commit is harder to provoke, but a test that manages it should check that "not an error" never appears.

@@ -94,7 +94,9 @@
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
     std::string path;
-    bool failing = false;  // the last write failed (so a run of failures logs once)
+    bool failing = false;  // a write failed and none has reached the file since (so a run of failures logs once)
+    int batch_writes = 0;  // writes the open transaction holds, not committed yet
+    int unsaved = 0;       // writes that did not reach the file in this run of failures
 
     Db(Connection c, std::string p) : conn(std::move(c)), path(std::move(p)) {}
     Db(const Db&) = delete;
@@ -132,16 +134,44 @@
         return rc;
     }
 
-    // One write failed or worked; a run of failures gives one log line.
-    void report(int rc, const char* what) {
-        if (rc == SQLITE_DONE || rc == SQLITE_OK) {
-            if (failing) Log::info("profile store: writes to " + path + " work again");
+    // SQLite's account of a failed step, empty for one that worked. Ask before
+    // another statement runs on the connection, which replaces the message.
+    std::string fault_of(int rc) const {
+        if (rc == SQLITE_DONE || rc == SQLITE_OK) return {};
+        std::string out = errmsg() + " (SQLite code " + std::to_string(rc);
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {  // the system has its own reason
+            const int err = sqlite3_system_errno(conn.db);
+            if (err != 0) out += ", " + std::generic_category().message(err);
+        }
+        return out + ")";
+    }
+
+    // A statement making `writes` writes failed (`fault`: its fault_of()) or
+    // worked (empty). A run of failures gives one log line at its start and
+    // one at its end, with the number of writes lost. Inside a transaction a
+    // success ends no run: only a commit shows that the file takes writes.
+    void report(const std::string& fault, const char* what, int writes, const std::string* key = nullptr) {
+        if (fault.empty()) {
+            if (in_transaction()) {
+                batch_writes += writes;
+                return;
+            }
+            const int saved = writes + std::exchange(batch_writes, 0);
+            if (!failing || saved == 0) return;  // an empty batch proves nothing
+            Log::info("profile store: writes to " + path + " work again; writes that did not reach the file: " +
+                      std::to_string(unsaved));
             failing = false;
+            unsaved = 0;
             return;
         }
+        // With the transaction gone (ended by the error or rolled back), its writes are gone too.
+        const int undone = in_transaction() ? 0 : std::exchange(batch_writes, 0);
+        unsaved += writes + undone;
         if (!failing)
-            Log::error("profile store: " + std::string(what) + " failed on " + path + ": " + errmsg() +
-                       "; the change is kept in memory only");
+            Log::error("profile store: " + std::string(what) + " failed on " + path + ": " + fault +
+                       "; the change is kept in memory only" + (key ? " (key " + in_quotes(*key) + ")" : "") +
+                       (undone > 0 ? "; writes undone with the batch: " + std::to_string(undone) : ""));
         failing = true;
     }
 
@@ -522,6 +552,10 @@
         batch_depth_ = 1;
         commit_batch();
     }
+    if (db_ && db_->failing && db_->unsaved > 0)
+        Log::warning("profile store: closing " + path_ +
+                     " while writes still fail; writes that did not reach the file: " +
+                     std::to_string(db_->unsaved));
     if (g_profile == this) g_profile = nullptr;
 }
 
@@ -577,9 +611,9 @@
         sqlite3_bind_null(s, 4);
         sqlite3_bind_text(s, 5, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
     }
-    const int rc = Db::run(s);
+    const std::string fault = db_->fault_of(Db::run(s));
     sqlite3_clear_bindings(s);
-    db_->report(rc, "a write");
+    db_->report(fault, "a write", 1, &key);
 }
 
 void ProfileStore::changed() {
@@ -590,12 +624,12 @@
 void ProfileStore::delete_all() {
     values_.clear();
     changed();
-    if (db_) db_->report(Db::run(db_->clear), "deleting all keys");
+    if (db_) db_->report(db_->fault_of(Db::run(db_->clear)), "deleting all keys", 1);
 }
 
 void ProfileStore::begin_batch() {
     if (batch_depth_++ > 0 || !db_) return;
-    db_->report(Db::run(db_->begin), "starting a batch");
+    db_->report(db_->fault_of(Db::run(db_->begin)), "starting a batch", 0);
 }
 
 void ProfileStore::commit_batch() {
@@ -605,9 +639,10 @@
     }
     if (--batch_depth_ > 0 || !db_) return;
     if (!db_->in_transaction()) return;  // the batch could not start, or an error ended it: already logged
-    const int rc = Db::run(db_->commit);
-    if (rc != SQLITE_DONE && db_->in_transaction()) Db::run(db_->rollback);
-    db_->report(rc, "committing a batch");
+    // Taken before the rollback, whose own outcome would replace the message.
+    const std::string fault = db_->fault_of(Db::run(db_->commit));
+    if (!fault.empty() && db_->in_transaction()) Db::run(db_->rollback);
+    db_->report(fault, "committing a batch", 0);
 }
 
 std::string ProfileStore::to_json() const {
